Several messages in the settings code are put together by hand: a local string, one AppendLine call per line, then a Tell or a return. This applies to the message for a default file that cannot be made, the one for a new file that cannot be found again, the refusal of a time file path, and SaveSettings' messages for a setting that cannot be stored and for a failed write. The wording is hard to read between the repeated calls. Please make these five messages read as plain lists of their lines, with every text, line end and order unchanged.

Five messages in this code follow the same recipe. Each declares a local std::string m, calls AppendLine once per line, and then hands m to Tell or returns it. The recipe appears in WriteDefaultFile when the default file cannot be made, in LoadSettings when the new file cannot be found again, in PathNotStorableMessage, and twice in SaveSettings: once for a setting that cannot be stored and once for a failed write. The only real content is the sequence of lines, yet the reader has to pick that sequence out from between the calls.

The repetition also leaves room for mistakes. A new line needs its own AppendLine call on the right string, and a forgotten call is not a compile error. The wrapped literals make this worse, because in the message for an unstorable setting some AppendLine calls spread over several source lines while others take one. The boundary between two message lines then looks much like the boundary between two halves of one literal.

I want one small function in the unnamed namespace that takes the lines and returns the finished message. MessageOf takes a std::initializer_list of std::string_view and calls AppendLine for each element in order. AppendLine writes the text unchanged followed by CR LF, so the line-end rule stays where it is today. The function sits just before Tell, which is ahead of all five places that need it.

I considered a variant of Tell that takes the list and shows it directly. That would suit four of the messages, but PathNotStorableMessage has to return its text to whoever asked for it and does not show it. Returning a string serves both uses, and Tell keeps its present signature. I also prefer a braced list to a variadic template, since the lines are only ever literals and std::string values, and both convert implicitly to std::string_view.

Take a failed write where path is /srv/korvel.ini and w.problem is "disk full". Today m grows through four calls to "The settings could not be saved to", "/srv/korvel.ini", "disk full" and "The file on disk is as it was before.", each followed by CR LF. With MessageOf the same four texts are the four elements of the list, the loop appends them in the same order, and the resulting string is identical, including the CR LF after the last line.

The message for an unstorable setting deserves more care because two of its lines are adjacent literals that the compiler joins. For a setting line of a,"b the present code makes four AppendLine calls: the sentence ending in "as one line:", the setting itself, the explanation about commas and quotes, and the closing line about the file on disk. The list must therefore have exactly four elements. A comma placed between two halves of a literal would split one line into two, so commas go only where an AppendLine call ends today, and the trailing blanks inside the literals stay.

Lifetime is the usual worry with std::string_view. The views in the list refer to literals, to path, to w.problem or to the setting line, and all of these outlive the call. MessageOf copies every byte into its own string before it returns, so no view escapes. That matters for Tell as well: timer ticks go on while the message box is open, and the box must not depend on a setting line that something else could change meanwhile. The text is an independent copy today and remains one.

An empty element still produces an empty line, because AppendLine receives it like any other text. If w.problem were ever empty, the message would hold a bare CR LF at that position both before and after. I do not filter empty lines out, since that would change what the user sees. For the same reason the function is meant for single lines only: a text that already ends its own lines would gain an extra CR LF if it were passed as an element, so such a text is better joined with ordinary string concatenation.

The surroundings stay as they are. SaveSettings still writes its log entry before it tells the user and still returns after an unstorable setting, and WriteDefaultFile still returns false after its message. The load sequence, the time file loader and the settings panel all call SaveSettings, and nothing they rely on changes. PathNotStorableMessage keeps its signature, which setting_line.h declares. The only new include is <initializer_list>, which I name explicitly instead of relying on another header to bring it in.

No result differs, so existing tests should hold without changes. If I pin anything down, it is the full text of PathNotStorableMessage for a path such as /data/a,"b.txt: three lines, with the path alone on the second and CR LF after each. A similar exact comparison for the unstorable setting would catch a misplaced comma between joined literals, which is the one slip this rewrite invites. Whether the present tests compare whole messages or only parts of them still has to be checked.

@@ -1,5 +1,6 @@
 #include "settings/settings.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <tuple>
 
@@ -48,6 +49,13 @@
   s.form.mnSendp.checked = s.sendPreviousLine() == "yes";
 }
 
+// A message made of these lines, each ended by CR LF.
+std::string MessageOf(std::initializer_list<std::string_view> lines) {
+  std::string m;
+  for (std::string_view line : lines) AppendLine(m, line);
+  return m;
+}
+
 void Tell(ProgramState& s, const std::string& text) { s.platform.messages.ShowMessage(text); }
 
 // korvel.ini is there but could not be read: say so, and keep every later save of this run
@@ -76,12 +84,8 @@
   s.platform.log.Write(log_kind::kSave, path + (w.ok ? ": made with the default settings"
                                                      : ": could not be made: " + w.problem));
   if (w.ok) return true;
-  std::string m;
-  AppendLine(m, "The set up file could not be made:");
-  AppendLine(m, path);
-  AppendLine(m, w.problem);
-  AppendLine(m, "Korvel goes on with the default settings.");
-  Tell(s, m);
+  Tell(s, MessageOf({"The set up file could not be made:", path, w.problem,
+                     "Korvel goes on with the default settings."}));
   return false;
 }
 
@@ -97,13 +101,9 @@
 
 std::string PathNotStorableMessage(const std::string& path) {
   // Such a path would be lost at the next start and would stop every later save.
-  std::string m;
-  AppendLine(m,
-             "This file cannot be used as the time file, because its path cannot be "
-             "stored in the settings file:");
-  AppendLine(m, path);
-  AppendLine(m, "Please choose another file.");
-  return m;
+  return MessageOf({"This file cannot be used as the time file, because its path cannot be "
+                    "stored in the settings file:",
+                    path, "Please choose another file."});
 }
 
 bool SettingLineStorable(std::string_view line) {
@@ -136,11 +136,8 @@
       if (r.outcome == FileRead::kUnreadable) {
         RefuseUnreadableFile(s, path, r.problem);
       } else {
-        std::string m;
-        AppendLine(m, "The new set up file could not be found again:");
-        AppendLine(m, path);
-        AppendLine(m, "Korvel goes on with the default settings.");
-        Tell(s, m);
+        Tell(s, MessageOf({"The new set up file could not be found again:", path,
+                           "Korvel goes on with the default settings."}));
       }
       ShowLines(s);
       return;
@@ -176,17 +173,13 @@
     if (SettingLineStorable(line)) continue;
     s.platform.log.Write(log_kind::kSave,
                          path + ": not saved: a setting cannot be stored as one line: " + line);
-    std::string m;
-    AppendLine(m,
-               "The settings were not saved. This setting cannot be stored in the file "
-               "as one line:");
-    AppendLine(m, line);
-    AppendLine(m,
-               "A setting with a comma, a line break or a leading double quote cannot "
-               "also hold a double quote, and no setting can hold Ctrl-Z or a line feed "
-               "without a carriage return before it.");
-    AppendLine(m, "The file on disk is as it was before.");
-    Tell(s, m);
+    Tell(s, MessageOf({"The settings were not saved. This setting cannot be stored in the file "
+                       "as one line:",
+                       line,
+                       "A setting with a comma, a line break or a leading double quote cannot "
+                       "also hold a double quote, and no setting can hold Ctrl-Z or a line feed "
+                       "without a carriage return before it.",
+                       "The file on disk is as it was before."}));
     return;
   }
 
@@ -195,12 +188,8 @@
   const FileWrite w = ReplaceFileContents(path, bytes, s.platform.fileWriter);
   s.platform.log.Write(log_kind::kSave, path + (w.ok ? ": saved" : ": not saved: " + w.problem));
   if (w.ok) return;
-  std::string m;
-  AppendLine(m, "The settings could not be saved to");
-  AppendLine(m, path);
-  AppendLine(m, w.problem);
-  AppendLine(m, "The file on disk is as it was before.");
-  Tell(s, m);
+  Tell(s, MessageOf({"The settings could not be saved to", path, w.problem,
+                     "The file on disk is as it was before."}));
 }
 
 void CreateDefaultSettings(ProgramState& s) { WriteDefaultFile(s); }
